The layer transform tests in TestWarpFollow leave out the optional pin line of BubbleWarpAffine. As a result, a transform that ignored pinTopY, or tilted the line it should hold, would still pass them. Please cover a pinned layer anchored at the top centre, with the line at the top edge and below it. Also cover a pinned layer with no anchor and a pinned squeezed strip. The line should stay level and in place, the anchor should still follow the bubble, and the horizontal part should match the unpinned layer. With no pull, or an empty size, a pin line should still give identity.

The layerAffine test builds a BubbleWarpAffine, sets its warp, notch size, morph and up to three anchors, and checks that the anchor point receives the same displacement as the bubble point beneath it. BubbleWarpAffine also has an optional pinTopY, which should turn the vertical part of the map into a stretch about a fixed line. None of the present rows carries a pin, and the test body calls transform(size, m) without ever setting one. The identity test has the same gap, since it varies only the pull and the size.

This matters because pinTopStretch is a free function that takes the row, the anchor flag and the offset as arguments. Checking that function alone says nothing about whether transform() calls it, or calls it with the right row and offset. The fake notch declares that its top edge stays on the screen edge, so it probably relies on this path, but a failure there would not point at the layer transform itself.

I extend the existing table instead of writing a separate test. The rebuilt field, the bubble frame and the anchor check are the same for a pinned layer, and a second copy of that setup could drift from the first. The cost is one more column, which each existing row has to fill. I use NaN for "no pin", with a comment on the column, because kNaN is already available in this file and a plain double column needs no further metatype considerations. The body assigns pinTopY only when the value is a number, so the five existing rows exercise exactly what they do now.

Take the "top centre" row: a 300 by 80 layer, evaluated at (150, 30). Today only the anchor's displacement is checked, and nothing says where y = 0 goes. Suppose the field moves row 30 down by 6. With the pin at 0, the vertical scale should be 36 / 30 = 1.2 with no translation, so row 30 lands on 36 and row 0 stays. With the pin at 10, the distance is 20, the scale is 26 / 20 = 1.3 and the translation is -3. Row 30 again lands on 36, while row 10 stays on 10. An implementation that dropped the pin passes the present rows, whereas the new checks require the line to hold. The 6 is only an illustration, because the test takes the real offset from the rebuilt field.

The existing anchor comparison also runs for pinned rows and needs no exception. The stretch is defined to move the evaluation row by the field's vertical offset, and the horizontal part is passed through, so both coordinates of the anchor should still agree. For the pinned rows I add that a point on the line keeps its y. I then compare the whole matrix with the one from the same affine after its pin is reset. The m11, m21 and dx entries must match, and m12 must be zero. That zero means y does not depend on x, so checking one point on the line is enough to show that the entire line stays put.

The row without an anchor needs some care. The stretch then measures its distance from 0 rather than from the pin line, so with a pin below the top the centre row would not move by exactly the field's offset. I therefore keep that row's pin at 0, where both distances are the same, and say so in a comment. The row with the pin at 10 uses the top-centre anchor, where the distance does start at the line.

The squeezed strip is worth its own row because its bubble starts 11 to the right of the layer's left edge. It confirms that the pin does not disturb the horizontal conversion between the bubble's frame and the layer. Its vertical coordinates need no conversion, since the bubble's top sits on the container's top.

For the identity test I set a pin line and check the empty size while the pull of (10, 0) is still present. Then I clear the pull and check a 300 by 80 layer. In neither case is there a field, so a pin line by itself must not introduce any stretch.

@@ -268,19 +268,34 @@
         QTest::addColumn<int>("anchorKind"); // 0 none, 1 fraction, 2 top centre, 3 point
         QTest::addColumn<QPointF>("evaluatedAt"); // in the bubble's frame
         QTest::addColumn<double>("bubbleLeft");
+        QTest::addColumn<double>("pinTopY"); // NaN for no pin line
         QTest::newRow("no anchor: field centre")
-            << GlassMorph{} << QSizeF(300, 80) << 0 << QPointF(150, 40) << 0.0;
+            << GlassMorph{} << QSizeF(300, 80) << 0 << QPointF(150, 40) << 0.0 << kNaN;
         // The fraction 0.25 of the height 80 gives y = 20, on the horizontal centre line at 150.
         QTest::newRow("glass height fraction beats the rest")
-            << GlassMorph{} << QSizeF(300, 80) << 1 << QPointF(150, 20) << 0.0;
+            << GlassMorph{} << QSizeF(300, 80) << 1 << QPointF(150, 20) << 0.0 << kNaN;
         QTest::newRow("top centre")
-            << GlassMorph{} << QSizeF(300, 80) << 2 << QPointF(150, 30) << 0.0;
+            << GlassMorph{} << QSizeF(300, 80) << 2 << QPointF(150, 30) << 0.0 << kNaN;
         QTest::newRow("point")
-            << GlassMorph{} << QSizeF(300, 80) << 3 << QPointF(60, 50) << 0.0;
+            << GlassMorph{} << QSizeF(300, 80) << 3 << QPointF(60, 50) << 0.0 << kNaN;
         // The strip is narrower than its layer by 11 on each side: 300 - 22 = 278, whose half is
         // 139. Adding the left edge of 11 gives 150, the layer's own centre.
         QTest::newRow("squeezed strip shifts the bubble")
-            << GlassMorph{0, 0, 1, 1, 0} << QSizeF(300, 32) << 2 << QPointF(139, 30) << 11.0;
+            << GlassMorph{0, 0, 1, 1, 0} << QSizeF(300, 32) << 2 << QPointF(139, 30) << 11.0
+            << kNaN;
+        // A pin line changes only how the rest of the layer stretches; the anchor still moves by
+        // the full offset.
+        QTest::newRow("pinned top edge")
+            << GlassMorph{} << QSizeF(300, 80) << 2 << QPointF(150, 30) << 0.0 << 0.0;
+        QTest::newRow("pin line below the top")
+            << GlassMorph{} << QSizeF(300, 80) << 2 << QPointF(150, 30) << 0.0 << 10.0;
+        // Without an anchor the stretch measures from 0, so only a pin at 0 moves the centre by
+        // exactly the offset.
+        QTest::newRow("pinned top edge, no anchor")
+            << GlassMorph{} << QSizeF(300, 80) << 0 << QPointF(150, 40) << 0.0 << 0.0;
+        QTest::newRow("pinned squeezed strip")
+            << GlassMorph{0, 0, 1, 1, 0} << QSizeF(300, 32) << 2 << QPointF(139, 30) << 11.0
+            << 0.0;
     }
 
     void layerAffine()
@@ -290,6 +305,7 @@
         QFETCH(int, anchorKind);
         QFETCH(QPointF, evaluatedAt);
         QFETCH(double, bubbleLeft);
+        QFETCH(double, pinTopY);
         const BubbleMeasures m{0.5, 0};
         BubbleWarpAffine affine;
         affine.warp = {QPointF(10, 6), false, 0};
@@ -307,6 +323,8 @@
         } else if (anchorKind == 3) {
             affine.point = QPointF(60, 50);
         }
+        if (!std::isnan(pinTopY))
+            affine.pinTopY = pinTopY;
         const QTransform t = affine.transform(size, m);
         const BubbleFrame f = bubbleFrame(QRectF(QPointF(), size), morph, QSizeF(200, 32), false, m);
         const auto field = makeBubbleWarpField(f.size, QPointF(10, 6), false, 0);
@@ -318,6 +336,17 @@
         const QPointF moved = t.map(at);
         COMPARE_NEAR(moved.x(), at.x() + d0.x(), 1e-9);
         COMPARE_NEAR(moved.y(), at.y() + d0.y(), 1e-9);
+        if (!std::isnan(pinTopY)) {
+            COMPARE_NEAR(t.map(QPointF(0, pinTopY)).y(), pinTopY, 1e-9);
+            // The horizontal part is that of the unpinned layer. The zero keeps y independent of
+            // x, so the one point above stands for the whole line.
+            affine.pinTopY.reset();
+            const QTransform unpinned = affine.transform(size, m);
+            COMPARE_TRANSFORM(t,
+                              QTransform(unpinned.m11(), 0, unpinned.m21(), t.m22(),
+                                         unpinned.dx(), t.dy()),
+                              1e-12);
+        }
         if (anchorKind == 0) {
             // A bump moves the bubble's centre by the whole pull.
             COMPARE_NEAR(d0.x(), 10.0, 1e-12);
@@ -335,6 +364,11 @@
         affine.warp.pull = QPointF(10, 0);
         QCOMPARE(affine.transform(QSizeF(0, 0)), QTransform());
         QCOMPARE(affine.transform(QSizeF(kNaN, 80)), QTransform());
+        // A pin line alone stretches nothing, whether the size or the pull is missing.
+        affine.pinTopY = 10;
+        QCOMPARE(affine.transform(QSizeF(0, 0)), QTransform());
+        affine.warp.pull = QPointF();
+        QCOMPARE(affine.transform(QSizeF(300, 80)), QTransform());
     }
 
     void pinTop_data()
